When a client's channel message is refused, the detail text often does not say which member is to blame. An unknown member is not named, a bad "op" and a bad "sub" share one sentence, and every fault inside "since" gives the same text. A required member that is absent also reads like one with a wrong value. The detail should name the member at fault, say when it is missing, and state the allowed range of "sub" and "rev". Very long unknown names need not be repeated. Which messages are accepted must not change.

The function readClientMessage takes a client's JSON text and either fills a ClientMessage or sets its problem. The problem's detail is what a client developer reads to find the mistake, and at present it often holds less than the code already knows at the moment of refusal. The checks themselves are sound, so I want to change what they say and leave alone what they let through.

The first cause is onlyHas. It counts how many of the allowed keys are present and compares that count with object.size(). This answers whether there is a stranger in the object, but the answer is a bool, so the name of the stranger is lost before the Problem is made. Both readSubscription and the unsubscribe branch can then say only "the message has an unknown member".

The second cause is that several tests share one condition. A missing op, an op with another text and a sub that is no acceptable number all end in the sentence about no "op" that is known, or no "sub" that is a number. The block for since does the same with epoch, revision and the member check, and its single answer is that "since" is an epoch and a revision. That answer does not help somebody who has sent both and got one of them slightly wrong.

The third cause is that text and wholeNumber return an empty optional both for an absent member and for one of the wrong kind. For resource, the reply is therefore the same whether the client forgot the member or sent a number. The json::value pointer from if_contains still makes that distinction, so I only need to keep the pointer long enough to ask it.

Two examples show the difference. For {"op":"subscribe","sub":1,"resource":"cdxData","filter":1} the detail today is: the message has an unknown member. With the new code the same sentence goes on with a colon and the quoted name "filter". For a since of {"epoch":"e","rev":-5} the detail today is that "since" is an epoch and a revision. It becomes: "rev" of "since" is a whole number from 0 to 18446744073709551615.

I replace onlyHas with unknownMember, which walks the object's own members and returns a Problem for the first one whose key is not allowed. Keeping onlyHas and searching for the name only after it fails would mean two functions that must agree on the same key list. One walk gives both the decision and the name. Since an object holds no key twice after the strict parse, finding no stranger is equivalent to the old count being equal to the size.

The name comes from the client, so its length is the client's choice. I repeat it only up to 64 bytes and otherwise leave the sentence as it is today, without a name. Cutting a long name would be the alternative, but a cut at a fixed byte can fall inside a UTF-8 sequence, and the JSON writer expects valid UTF-8. Leaving the name out avoids that case, and a member name of more than 64 bytes is hardly a typing mistake for which the hint is needed.

For members that are known but unusable I add wrongMember. It takes the pointer from if_contains, the member as the sentence should call it, and the rule that the member has to meet. If the pointer is null, the sentence says that the member is missing and then gives the rule; otherwise it gives just the rule. A resource of the wrong kind therefore keeps its present text exactly, and only an absent resource reads differently.

The numeric rules come from wholeNumberUpTo, which formats the same bound that is passed to wholeNumber. For sub this is highestNumber, so a client that sends 9007199254740992 learns that the limit is 9007199254740991. Today it is told that there is no "sub" that is a number, which is misleading, because it did send a number. Deriving the text from the constant also keeps the two from drifting apart.

The since block moves into its own function, readSince, because it now has four separate refusals and would dominate readSubscription if it stayed inline. It looks for unknown members before it looks at epoch and rev, which is also the order that readSubscription uses for the whole message. With {"epoch":"e","revision":5} the client thus hears about the unknown "revision", which points straight at the misspelling, and not about a missing "rev".

In readClientMessage I test op first and sub second, each with its own return before readable is set. A message in which both are wrong gets only the complaint about op, which fits the one problem that a ClientMessage can hold. Such a message is still unreadable, and Channel.cpp still has a problem to pass to writeError without a sub number.

The statuses all remain 400. I keep the pointer "/since" for everything inside since, and I keep the pointer empty for an unknown member of the message, so code that compares those pointers is not affected. The refusals of op and sub now get "/op" and "/sub", since each of them is about exactly one field. The error reply probably carries the detail but not the pointer, and that is why the detail has to hold the name by itself.

Lifetime needs a moment of care, because the parsed value lives in an arena that ends with readClientMessage. The string_view for a member's name points into that arena, but unknownMember appends the name to a std::string before it returns. The epoch is likewise copied by text before it goes into Since. So nothing in the result refers to the arena.

Tests should pin the detail for an unknown member in a subscribe message, in an unsubscribe message and inside since, with a name of 64 bytes that is repeated and one of 65 bytes that is not. They should also cover op, sub, resource, epoch and rev, each once absent and once with a wrong value. Finally, a sub of 9007199254740991 and a rev of 18446744073709551615 should still be accepted, which shows that only the wording has moved. Any existing check that compares one of the old sentences in full would have to be looked up first; the checks that I know of look at readable, at the status and at whether there is a problem.

@@ -3,7 +3,8 @@
  * error replies. readClientMessage parses strictly, then requires a known op and a sub number
  * before the message counts as readable, so later problems can be answered for that sub.
  * readSubscription then checks the subscribe members one by one. Any member outside the allowed
- * set is refused.
+ * set is refused. The refusal of a member names it, unless it is an unknown one with a very long
+ * name, and says so when a required one is missing.
  */
 #include "ClientMessage.h"
 
@@ -12,7 +13,9 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace cdxservice {
 
@@ -42,23 +45,73 @@
     return string ? std::optional<std::string>(std::in_place, string->data(), string->size()) : std::nullopt;
 }
 
-// Counts how many of the keys are present; equality with the object's size means the object has no
-// other member.
-bool onlyHas(const json::object& object, std::initializer_list<std::string_view> keys) {
-    std::size_t known = 0;
-    for (const std::string_view key : keys) {
-        known += object.contains(key) ? 1 : 0;
+// The longest name of an unknown member, in bytes, that a problem repeats. The client chooses the
+// name, and a cut could split a UTF-8 sequence, so a longer one is left out.
+constexpr std::size_t longestName = 64;
+
+// The problem of the first member that is not among the keys; none means the object has no other
+// member. The holder is what the problem calls the object.
+std::optional<Problem> unknownMember(const json::object& object, std::initializer_list<std::string_view> keys,
+                                     std::string_view holder, std::string pointer = {}) {
+    for (const auto& member : object) {
+        const std::string_view name(member.key().data(), member.key().size());
+        if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+            continue;
+        }
+        std::string detail(holder);
+        detail.append(" has an unknown member");
+        if (name.size() <= longestName) {
+            detail.append(": \"").append(name).append("\"");
+        }
+        return Problem{400, std::move(detail), std::move(pointer)};
     }
-    return known == object.size();
+    return std::nullopt;
+}
+
+// The problem of a required member that is absent (value is null) or breaks its rule.
+Problem wrongMember(const json::value* value, std::string_view member, std::string_view rule, std::string pointer) {
+    std::string detail(member);
+    detail.append(value ? " is " : " is missing: it is ").append(rule);
+    return Problem{400, std::move(detail), std::move(pointer)};
+}
+
+std::string wholeNumberUpTo(std::uint64_t highest) {
+    return "a whole number from 0 to " + std::to_string(highest);
+}
+
+// since must hold exactly an epoch string and a rev of any 64-bit size, e.g.
+// {"epoch":"e","rev":5}.
+std::optional<Problem> readSince(const json::value& value, ClientMessage& out) {
+    const json::object* since = value.if_object();
+    if (!since) {
+        return Problem{400, "\"since\" is an epoch and a revision", "/since"};
+    }
+    if (auto problem = unknownMember(*since, {"epoch", "rev"}, "\"since\"", "/since")) {
+        return problem;
+    }
+    const json::value* epochValue = since->if_contains("epoch");
+    const auto epoch = text(epochValue);
+    if (!epoch) {
+        return wrongMember(epochValue, "\"epoch\" of \"since\"", "a string", "/since");
+    }
+    constexpr std::uint64_t highestRevision = std::numeric_limits<std::uint64_t>::max();
+    const json::value* revisionValue = since->if_contains("rev");
+    const auto revision = wholeNumber(revisionValue, highestRevision);
+    if (!revision) {
+        return wrongMember(revisionValue, "\"rev\" of \"since\"", wholeNumberUpTo(highestRevision), "/since");
+    }
+    out.since = ClientMessage::Since{*epoch, *revision};
+    return std::nullopt;
 }
 
 std::optional<Problem> readSubscription(const json::object& object, ClientMessage& out) {
-    if (!onlyHas(object, {"op", "sub", "resource", "id", "since"})) {
-        return Problem{400, "the message has an unknown member"};
+    if (auto problem = unknownMember(object, {"op", "sub", "resource", "id", "since"}, "the message")) {
+        return problem;
     }
-    const auto resource = text(object.if_contains("resource"));
+    const json::value* resourceValue = object.if_contains("resource");
+    const auto resource = text(resourceValue);
     if (!resource) {
-        return Problem{400, "\"resource\" is the name of a resource", "/resource"};
+        return wrongMember(resourceValue, "\"resource\"", "the name of a resource", "/resource");
     }
     out.resource = *resource;
     if (const json::value* id = object.if_contains("id")) {
@@ -68,17 +121,7 @@
         }
     }
     if (const json::value* since = object.if_contains("since")) {
-        const json::object* position = since->if_object();
-        const auto epoch = position ? text(position->if_contains("epoch")) : std::nullopt;
-        const auto revision = position
-                                  ? wholeNumber(position->if_contains("rev"), std::numeric_limits<std::uint64_t>::max())
-                                  : std::nullopt;
-        // since must hold exactly an epoch string and a rev of any 64-bit size, e.g.
-        // {"epoch":"e","rev":5}.
-        if (!epoch || !revision || !onlyHas(*position, {"epoch", "rev"})) {
-            return Problem{400, "\"since\" is an epoch and a revision", "/since"};
-        }
-        out.since = ClientMessage::Since{*epoch, *revision};
+        return readSince(*since, out);
     }
     return std::nullopt;
 }
@@ -98,12 +141,18 @@
         return result;
     }
     const json::object& object = value->get_object();
-    const auto op = text(object.if_contains("op"));
-    const auto sub = wholeNumber(object.if_contains("sub"), highestNumber);
     // Until op and sub pass, readable stays false; once they do, any later problem is tied to this
     // sub.
-    if (!op || (*op != "subscribe" && *op != "unsubscribe") || !sub) {
-        result.problem = Problem{400, "the message has no \"op\" that is known, or no \"sub\" that is a number"};
+    const json::value* opValue = object.if_contains("op");
+    const auto op = text(opValue);
+    if (!op || (*op != "subscribe" && *op != "unsubscribe")) {
+        result.problem = wrongMember(opValue, "\"op\"", "\"subscribe\" or \"unsubscribe\"", "/op");
+        return result;
+    }
+    const json::value* subValue = object.if_contains("sub");
+    const auto sub = wholeNumber(subValue, highestNumber);
+    if (!sub) {
+        result.problem = wrongMember(subValue, "\"sub\"", wholeNumberUpTo(highestNumber), "/sub");
         return result;
     }
     result.readable = true;
@@ -111,8 +160,8 @@
     result.sub = *sub;
     if (result.subscribes) {
         result.problem = readSubscription(object, result);
-    } else if (!onlyHas(object, {"op", "sub"})) {
-        result.problem = Problem{400, "the message has an unknown member"};
+    } else {
+        result.problem = unknownMember(object, {"op", "sub"}, "the message");
     }
     return result;
 }
